When a test program misbehaves, the exceptions from the run helper say too little. A failed start or failed pipe creation gives no system reason. A missed text reads the same whether the program exited, crashed or is still running, and standard output and standard error run together. A `Finish` that runs out of time leaves out standard error.

Please make these failure messages give the system's reason, the program's state (exit status, signal or still running) and both streams, labelled separately. Successful runs must behave as today; a failing wait may take about a second longer.

These exceptions are usually the main thing a developer sees when a program test fails on a build machine, so their text has to carry the diagnosis. At present most of the useful facts are known at the point of the throw and then dropped. `posix_spawn` returns an error number, yet the message is only "cannot start " followed by the name. The two `pipe2` failures say "cannot create a pipe" and ignore `errno`.

The weakest case is `WaitForOutput`. `Collect` returns false both when the two streams are closed and when the deadline has passed, and the single throw treats these alike. A program that refuses its arguments and exits at once gives the same sentence as one that hangs for the whole limit. The tests wait for lines such as "Info: Update started.\n", so telling those two situations apart is the first thing anyone needs when such a wait fails.

The text of the two streams is also handled badly. `WaitForOutput` appends `run_.errors` directly to `run_.output`, so nothing shows where one ends and the other begins. `Finish` does the opposite and reports only its copy of `run_.output`. A program that complains on standard error and then hangs loses its complaint there.

Take a program `/bin/p` that writes "cannot open\n" to standard error and exits with status 3 while a test waits for "ready". Today the message is `/bin/p did not write "ready"; output so far:` followed by "cannot open" on the next line. With the new code it says `/bin/p did not write "ready"; it ended with status 3`, then "no standard output so far", then "standard error so far:" with "cannot open" below it. The reader learns that the program exited and which stream carried the complaint.

For the second example, a program prints "ready\n" to standard output and "stuck\n" to standard error, then sleeps past the limit given to `Finish`. The present message ends with "ready", and "stuck" never appears. The new message says that the program did not finish in time and is still running, and it shows "ready" and "stuck" under separate labels. Starting a path that does not exist now gives "cannot start", the path, and the system's text for `ENOENT`, normally "No such file or directory".

The state has to come from the kernel, and the obvious tool is the existing `Wait`. It does not fit here, because it blocks, it reaps the child, and it turns every death by signal into -1, which loses the signal number. Reaping inside `WaitForOutput` would also leave `pid_` naming a process that no longer exists, so a later `Kill` could signal an unrelated process that had received the same number.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a waitable state, so the ordinary reaping still works afterwards and `pid_` keeps its meaning. `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. I check that `si_pid` equals the requested pid, because a call that finds no ended child also returns 0.

There is one race to respect. The kernel closes a process's descriptors shortly before its parent can observe the exit, so a single look straight after end of file could miss a program that is just ending. When both streams are closed, I repeat the look every 10 milliseconds for up to one second. When a stream is still open because time ran out, I look only once, since the limit has already been used up.

The second of grace has a cost only on a failing path. A program that closes both streams but goes on running makes `WaitForOutput` throw up to about a second later than it does now, possibly just past the limit that was passed in. In that case the message says "it closed both output streams" and makes no claim that the program is alive. That wording also stays true if someone calls `WaitForOutput` after `Finish`, when `pid_` is -1 and `waitid` has nothing to report.

`Finish` has a subtler case. As its comment says, a descendant that still holds a pipe keeps the loop reading until the limit, even if the program itself has exited. The present sentence "did not end in time" is then simply wrong. I word it as "did not finish in time" and add, for example, "it ended with status 0, but an output stream is still open". That points the developer at the leftover process, where they would otherwise suspect the program.

Order matters in two places. In `Finish` the state has to be read before `Kill`, because `Kill` sends `SIGKILL` and reaps the child, after which there would be nothing left to ask. So I build the whole message first, which also makes the separate copy of the output unnecessary. In the constructor, the failure of the second `pipe2` closes the first pair before it throws, and `close` may change `errno`, so that message is also built first.

I considered keeping the signal number in `ProgramRun`, so that tests could check it. That would change a type that other files use, and -1 is the agreed value there for a program ended by a signal; one test already expects exactly that from `Finish().status`. The need here is diagnosis, so I leave the result alone and put the signal only into the failure text. `Wait` stays as it is, and with it the status and the peak memory of a successful run.

The formatting lives in small helpers next to `Wait`, shared by both throwing functions so that their messages cannot drift apart. An empty stream is stated as "no standard output so far" or "no standard error so far", because an empty space under a label looks like a mistake. A text that does not end in a newline gets one, so the next label always starts on its own line. For the system's reason I use `std::generic_category().message`, which takes an error number directly and so suits the return value of `posix_spawn` as well as `errno`.

Tests should pin down the distinct states with a small shell program: an exit with status 3 before the awaited text, a shell that kills itself with a signal, and one that sleeps past a limit of one second. Each should check for the state and for text from both streams. A further case should catch the exception from `WaitForOutput` after an early exit, then call `Finish` on the same object and expect status 3, which shows that looking at the child does not reap it. A start with a missing path should contain the system's reason. Existing tests probably do not compare the old wording, but a search for "output so far" and "did not end in time" is worth doing first.

@@ -3,7 +3,8 @@
  * pipe the parent reads. Collect polls both pipes and appends what arrives to run_; WaitForOutput
  * and Finish call it in a loop against a deadline, and Finish then reaps the child with wait4 for
  * its exit status and peak memory. Kill and Finish both reset pid_ to -1, so the destructor's Kill
- * does nothing after a finished run.
+ * does nothing after a finished run. When WaitForOutput or Finish gives up, its exception tells how
+ * the program stands and shows both streams; that look at the child does not reap it.
  */
 #include "support/ProgramRun.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -69,6 +73,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The system's text for an error number, ready to follow a message.
+std::string Reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// How long to look for the end of a program whose streams are both closed: the kernel closes the
+// descriptors of a process a moment before its parent can see that it ended.
+constexpr std::chrono::milliseconds kEndingGrace(1000);
+
+// How the program ended, or nothing when no end is seen within the grace. WNOWAIT leaves the child
+// to be reaped later, so its pid stays valid and Wait still gets its status.
+std::optional<std::string> Ending(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it ended with status " + number;
+            return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the program stands when a wait for it fails; `closed` tells that both its streams are closed.
+std::string Standing(pid_t pid, bool closed)
+{
+    const auto ending = Ending(pid, closed ? kEndingGrace : std::chrono::milliseconds(0));
+    if (closed)
+        return ending.value_or("it closed both output streams");
+    // Something the program started can hold a stream open after the program itself has ended.
+    return ending ? *ending + ", but an output stream is still open" : "it is still running";
+}
+
+// One stream under its label, always ending with a newline.
+std::string Section(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return "no " + label + " so far\n";
+    return label + " so far:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Both streams of a run, to follow the first line of a failure message.
+std::string Collected(const ProgramRun& run)
+{
+    return "\n" + Section("standard output", run.output) + Section("standard error", run.errors);
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const Environment& changes) : name_(argv.at(0))
@@ -78,11 +136,13 @@
     // O_CLOEXEC keeps the original pipe ends out of the started program; the dup2 actions give it
     // copies on descriptors 1 and 2, which do not carry that flag.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error("cannot create a pipe" + Reason(errno));
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // The message is built first because close may change errno.
+        const std::string problem = "cannot create a pipe" + Reason(errno);
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error(problem);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,7 +166,7 @@
         pid_ = -1;
         close(out[0]);
         close(err[0]);
-        throw std::runtime_error("cannot start " + name_);
+        throw std::runtime_error("cannot start " + name_ + Reason(error));
     }
 }
 
@@ -164,9 +224,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (run_.output.find(text) == std::string::npos) {
-        if (!Collect(deadline))
-            throw std::runtime_error(name_ + " did not write \"" + text + "\"; output so far:\n" + run_.output +
-                                     run_.errors);
+        if (Collect(deadline))
+            continue;
+        // Collect gives up for closed streams or for the deadline; only open streams mean the latter.
+        const bool closed = streams_[0] < 0 && streams_[1] < 0;
+        throw std::runtime_error(name_ + " did not write \"" + text + "\"" + (closed ? "; " : " in time; ") +
+                                 Standing(pid_, closed) + Collected(run_));
     }
 }
 
@@ -177,9 +240,12 @@
     // this loop reading until the limit.
     while (streams_[0] >= 0 || streams_[1] >= 0) {
         if (!Collect(deadline)) {
-            const std::string output = run_.output;
+            // Kill ends and reaps the child, so the message is built before it. At least one stream
+            // is still open here, or the loop would have ended.
+            const std::string problem =
+                name_ + " did not finish in time; " + Standing(pid_, false) + Collected(run_);
             Kill();
-            throw std::runtime_error(name_ + " did not end in time; output so far:\n" + output);
+            throw std::runtime_error(problem);
         }
     }
     // After wait4 has reaped the child, resetting pid_ makes the destructor's Kill skip the
